The factory tests check key, block and HMAC sizes only for selected algorithms. Code sizing keys, IVs or MAC buffers relies on the size lookups matching the objects the factory creates. Cover this agreement for every cipher and HMAC algorithm, identifying the algorithm when sizes disagree.

The size checks compare GetKeySize and GetBlockSize with literals for a few chosen values, such as 24 bytes for the saAES192_ctr key and 16 bytes for the saAES256_cbc block. None of these checks creates a cipher, so they say nothing about whether the looked-up sizes suit the object CreateCipher returns. The HMAC part has a similar gap: it checks the output of one MAC and the refusal of value 6, but it does not compare GetHMACSize with what a created MAC reports.

I want the lookup itself to supply the inputs. For each of the 12 THvSymmetricAlgorithm values, the test creates a cipher with a key of GetKeySize bytes and an IV of GetBlockSize bytes, then compares KeySize() and BlockSize() with those two numbers. For each of the six THvHMACAlgorithm values, it compares HashSize() of the created MAC with GetHMACSize. More literals would be the alternative, but they would only repeat the lookup's numbers and still not involve the object.

Suppose GetKeySize gave 32 for saCast128_ctr. The present size checks would not notice. With the loop, CreateCipher receives a 32-byte key, and because CAST-128 takes 5 to 16 bytes, the cipher refuses it with an EHvError, which fails the test. Likewise, if GetHMACSize gave 64 for hmacSHA2_384, nothing would fail today, whereas the new comparison sets 64 against the 48 bytes of the SHA-384 digest.

The key comparison has a limit. KeySize() becomes the length of whatever key is set, so a wrong length that the cipher still accepts passes the loop. The literal expectations therefore stay as they are and remain the check on exact key sizes. The key bytes are 1 and the MAC key is a short text, since only lengths matter here. Each comparison prints the loop index, because a bare size mismatch would not say which algorithm it belongs to. Both loop bounds have to follow their enums when an algorithm is added.

@@ -66,6 +66,16 @@
   EXPECT_EQ(CipherFactory::GetKeySize(THvSymmetricAlgorithm::saAES192_ctr), 24u);
   EXPECT_EQ(CipherFactory::GetBlockSize(THvSymmetricAlgorithm::saTripleDES_cbc), 8u);
   EXPECT_EQ(CipherFactory::GetBlockSize(THvSymmetricAlgorithm::saAES256_cbc), 16u);
+  // Callers size keys and IVs from the lookup, so every cipher has to accept a key of that length
+  // and have blocks of that size. An illegal key length raises an error, which also fails the test.
+  for (int i = 0; i < 12; ++i) {
+    const auto a = static_cast<THvSymmetricAlgorithm>(i);
+    const size_t keySize = CipherFactory::GetKeySize(a);
+    const size_t blockSize = CipherFactory::GetBlockSize(a);
+    const auto cipher = CipherFactory::CreateCipher(a, Bytes(keySize, 1), Bytes(blockSize, 0));
+    EXPECT_EQ(cipher->KeySize(), keySize) << "algorithm " << i;
+    EXPECT_EQ(cipher->BlockSize(), blockSize) << "algorithm " << i;
+  }
   // Asking for the size of haNone is allowed and gives 0, whereas CreateHash refuses to build it.
   // Values outside the enum raise an error in both.
   EXPECT_EQ(CipherFactory::GetHashSize(THvHashAlgorithm::haNone), 0u);
@@ -98,6 +108,13 @@
   EXPECT_EQ(ToHex(mac->ComputeHash(test::Ascii("what do ya want for nothing?"))),
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a"
             "6b4b636e070a38bce737");
+  // The HMAC size lookup has to agree with the created objects too. The algorithms are numbered 0
+  // to 5, so 6 is the first value refused below.
+  for (int i = 0; i < 6; ++i) {
+    const auto a = static_cast<THvHMACAlgorithm>(i);
+    EXPECT_EQ(CipherFactory::CreateHMAC(a, test::Ascii("Jefe"))->HashSize(), CipherFactory::GetHMACSize(a))
+        << "algorithm " << i;
+  }
   EXPECT_EQ(CodeOf([] { CipherFactory::CreateHMAC(static_cast<THvHMACAlgorithm>(6), Bytes()); }),
             THvErrorCode::seInvalidHashAlgorithm);
 }
